Wrapping labels whose text contains line breaks get the wrong fitted font size: a break is not counted as a new row, and the words around it are measured as one. Fit them by the rows and words actually displayed, so text is neither clipped nor needlessly small.

For a wrapping label, Lines splits only at blanks, so a line break stays inside a word. The text "Diameter\n12.5 mm" becomes the two words "Diameter\n12.5" and "mm". This causes two errors. Rows adds a row only when the running width would reach the label's width, so it misses the row that the break forces. WidthFit measures "Diameter\n12.5" as a single piece, although its two halves are displayed on separate rows.

Suppose that at some size "Diameter" is 60 pixels wide, "12.5" is 30, "mm" is 20 and a blank is 5. In a label 200 pixels wide, Rows now returns 1, because everything stays well below the width, while the label displays two rows. With the break treated as a word of its own, the list is "Diameter", "\n", "12.5", "mm" and Rows returns 2. In a label 80 pixels wide, WidthFit now sees a word of roughly 90 pixels and reports an overflow. With the break set apart, the widest word is 60 pixels and the size passes.

Simply splitting at both blanks and breaks would correct WidthFit, but Rows would then no longer know where a break was. I therefore keep the break in the list as the word "\n". Rows starts a new row there and resets running, and WidthFit skips it, because the advance of a bare control character may depend on the font. An empty word cannot serve as the marker, since two blanks in a row already produce one. Passing the text to Rows line by line would also work, but it needs more restructuring for the same result.

Consecutive breaks must each count, so "\n\n" gives three rows. CRLF is already normalised before this point, so it behaves the same way. Labels that do not wrap still split at the break and never contain the marker, so their sizes stay as they are. For wrapping labels with breaks, callers can see a smaller size where a row was missed, or a larger one where joined words looked too wide. A test should pin down both directions, and also that wrapping text without breaks keeps its size.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// The label's text as it breaks into lines: at line breaks, or at blanks when it wraps.
+// The label's text as it breaks into lines: at line breaks, and also at blanks when it wraps.
+// The line breaks of a wrapping label stay in the list, each as the word "\n".
 std::vector<QString> Lines(const QLabel& lbl) {
     QString text = lbl.text();
     // This normalises the text so a CRLF line break splits like a plain line break.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lbl.wordWrap()) {
+        // The blanks set each line break apart from its neighbours, so Rows can find it.
+        text.replace(QStringLiteral("\n"), QStringLiteral(" \n "));
+    }
     // A wrapping label is split into words, so WidthFit then only requires the longest word to fit
     // on one row.
     const QChar separator = lbl.wordWrap() ? QLatin1Char(' ') : QLatin1Char('\n');
@@ -35,12 +40,17 @@
 }
 
 // The rows the words of a wrapping label take: a word starts a new row when the row would
-// reach the label's width.
+// reach the label's width, and a line break always starts one.
 int Rows(const QFontMetrics& metrics, const std::vector<QString>& words, int width) {
     const int blank = metrics.horizontalAdvance(QLatin1Char(' '));
     int rows = 1;
     int running = 0;
     for (const QString& word : words) {
+        if (word == QStringLiteral("\n")) {
+            ++rows;
+            running = 0;
+            continue;
+        }
         const int advance = metrics.horizontalAdvance(word);
         // A new row starts when the words already on the row, plus a blank and the next word,
         // would reach or pass the width. A first word wider than the label still takes only one
@@ -72,7 +82,10 @@
         const QFontMetrics metrics(WithSize(lbl, size));
         int widest = 0;
         for (const QString& line : lines) {
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+            // The line break of a wrapping label takes no width of its own.
+            if (line != QStringLiteral("\n")) {
+                widest = std::max(widest, metrics.horizontalAdvance(line));
+            }
         }
         if (widest > lbl.width()) {
             // Returns the size just before the first overflow, never below the minimum; if even
